The tests for deriving site density from bulk density only ever give the rule one solid with a volume fraction that counts. A project can hold up to four solids, so a rule that ignored the second one, or stopped before the last, would still pass. Please cover projects with several solids: the stored mass and volume sums and the resulting density, a solid in the last place, an unused solid behind several used ones, and solids that only together leave no water. The existing checks and the program itself should stay as they are.

The rule under test is SiteDensity = (BulkDensity - mass of solids) / (1 - volume of solids), applied when NumSolids is above 0. Both sums run over the solids in use, and a project may hold kMaxSolids of them, which is 4. The tests, however, never give the rule two filled solids that are both in use. The test with NumSolids at 32767 looks like an exception, but its own comment says that the result equals that of one solid whose fractions are all zero, so its loop adds nothing.

The consequence is that the summation itself is unchecked. An implementation that read only solid 1, or that overwrote the sums on each pass instead of adding to them, would satisfy the present checks. The existing check that SolidsVolumeSum is 0.25 cannot tell a sum from a plain assignment, because only one term goes into it.

I start with two solids whose terms are easy to verify by hand: a fraction of 0.1 with a gravity of 2.6, and a fraction of 0.2 with a gravity of 1.5. The mass is 0.26 + 0.3 = 0.56 and the volume is 0.3, so a bulk density of 1.27 gives 0.71 / 0.7, about 1.0143. That value lies between the limits of 0.972 and 1.05, which matters because a clamped result would hide an error in the sums. If only solid 1 counted, the quotient would be 1.01 / 0.9, about 1.122, and the clamp would turn it into 1.05. If only solid 2 counted, 0.97 / 0.8 would also end at 1.05. Nothing exercises this input today, whereas the new check tells both mistakes from the right answer.

The same test also checks SolidsMassSum and SolidsVolumeSum, since the rule stores both. I compare them with EXPECT_NEAR and a tolerance of 1e-12. An exact comparison would be wrong for the volume, because 0.1 + 0.2 is not exactly 0.3 in double arithmetic. The exact comparison with 0.25 for a single solid has no such difficulty and stays.

The end of the range deserves its own case, because the record's arrays are used from index 1 and an off-by-one error is easy to make there. I set NumSolids to kMaxSolids and fill only the last solid, with a fraction of 0.25 and a gravity of 2.6. With a bulk density of 1.42 the result is 0.77 / 0.75, about 1.0267. A loop that stopped one solid early would see no solids at all, and 1.42 would be clamped to 1.05. Using the constant rather than a literal 4 ties the case to the record's own limit.

The opposite mistake is to count too many. With two solids in use and a third filled but unused, the result must remain 0.71 / 0.7. If the third solid, with a fraction of 0.5 and a gravity of 2, were included, the mass would be 1.56 and exceed the bulk density of 1.27, so the result could not be the expected one. The last case uses two solids with fractions of 0.5 each. Either one alone would leave half the volume as water, but together they leave none, so a stored SiteDensity of 1.01 must survive. Halves add up to exactly 1 in binary, so the comparison there can be exact.

Each of these cases has to set a fraction and a gravity per solid, and spelling out both assignments every time would bury the numbers that matter. I therefore put a small helper in the fixture that fills the two fields for a given solid. A parameterised test is the other option, but the cases differ in what they set and check, and named tests say directly which part of the rule has failed. I leave the existing tests with their direct assignments, since rewriting them would add no coverage.

Nothing outside the tests has to change, because the formula already describes every expected value. The helper needs no new include: it only writes to record_, and kMaxSolids comes with the record's own declarations.

@@ -19,6 +19,11 @@
  protected:
   // The body runs after both members are set, so record_ already refers to a live record.
   ProjectDefaults() { Set_Project_Defaults(record_); }
+  // Fills the two fields of a solid that the density rule reads. Solids are counted from 1.
+  void Set_Solid(int solid, double fraction, double gravity) {
+    record_.SolidVolFraction[solid] = fraction;
+    record_.SolidSG[solid] = gravity;
+  }
   std::unique_ptr<ProjectRecord> owner_ = std::make_unique<ProjectRecord>();
   ProjectRecord& record_ = *owner_;
 };
@@ -148,6 +153,27 @@
   EXPECT_EQ(record_.SolidsVolumeSum, 0.25);
 }
 
+TEST_F(ProjectDefaults, Several_Solids_Add_Up_In_Mass_And_Volume) {
+  // mass 0.1 x 2.6 + 0.2 x 1.5 = 0.56, volume 0.3; (1.27 - 0.56) / (1 - 0.3) = 1.0142...
+  record_.NumSolids = 2;
+  Set_Solid(1, 0.1, 2.6);
+  Set_Solid(2, 0.2, 1.5);
+  record_.BulkDensity = 1.27;
+  Compute_Site_Density_From_Bulk(record_);
+  EXPECT_NEAR(record_.SiteDensity, 0.71 / 0.7, 1e-12);
+  EXPECT_NEAR(record_.SolidsMassSum, 0.56, 1e-12);
+  EXPECT_NEAR(record_.SolidsVolumeSum, 0.3, 1e-12);
+}
+
+TEST_F(ProjectDefaults, The_Last_Solid_Of_A_Full_Project_Counts) {
+  // Only the last solid is filled. Were it left out, 1.42 / 1 would end at the upper limit, 1.05.
+  record_.NumSolids = kMaxSolids;
+  Set_Solid(kMaxSolids, 0.25, 2.6);
+  record_.BulkDensity = 1.42;
+  Compute_Site_Density_From_Bulk(record_);
+  EXPECT_NEAR(record_.SiteDensity, 0.77 / 0.75, 1e-12);
+}
+
 TEST_F(ProjectDefaults, A_Low_Bulk_Density_Gives_The_Lower_Limit_Never_Less) {
   // Fractions are 0, so the result would be 0.5 / 1 = 0.5, below the lower limit of 0.972.
   record_.BulkDensity = 0.5;
@@ -182,6 +208,17 @@
   EXPECT_EQ(record_.SiteDensity, 1.01);
 }
 
+TEST_F(ProjectDefaults, A_Solid_Behind_Several_In_Use_Does_Not_Count) {
+  // Solids 1 and 2 give 0.71 / 0.7; solid 3 is filled but not in use.
+  record_.NumSolids = 2;
+  Set_Solid(1, 0.1, 2.6);
+  Set_Solid(2, 0.2, 1.5);
+  Set_Solid(3, 0.5, 2);
+  record_.BulkDensity = 1.27;
+  Compute_Site_Density_From_Bulk(record_);
+  EXPECT_NEAR(record_.SiteDensity, 0.71 / 0.7, 1e-12);
+}
+
 TEST_F(ProjectDefaults, Without_Solids_The_Rule_Does_Not_Run) {
   // With no solids there is neither a recomputation nor a clamp: 1.2 stays, unlike the test above.
   record_.NumSolids = 0;
@@ -200,6 +237,17 @@
   EXPECT_EQ(record_.SiteDensity, 1.01);
 }
 
+TEST_F(ProjectDefaults, Solids_That_Fill_Everything_Together_Leave_The_Site_Density) {
+  // Each solid alone would leave half of the volume as water; together they leave none.
+  record_.NumSolids = 2;
+  Set_Solid(1, 0.5, 1);
+  Set_Solid(2, 0.5, 1);
+  record_.BulkDensity = 2;
+  record_.SiteDensity = 1.01;
+  Compute_Site_Density_From_Bulk(record_);
+  EXPECT_EQ(record_.SiteDensity, 1.01);
+}
+
 TEST_F(ProjectDefaults, A_Count_Beyond_The_Arrays_Does_No_Harm) {
   // The result, 1.01, is the same as with one solid whose fractions are all zero.
   record_.NumSolids = 32767;
